Most built-in presets do not set a voice mode, so they play in whatever mode was active before. In Ambrel, "Warm Poly" chosen after "Mono Bass" plays in mono, and chosen after "Unison Lead" it plays in unison. The factory presets of Seltane, Dastrel and Zorvane likewise keep a mono or unison choice that is still active.

Selecting any built-in preset of these four instruments should give the same mode every time, with poly for the presets that set none today. Cindral offers no modes and should stay as it is. A built-in preset whose mode does not suit its instrument should fail the build.

Each preset row ends with a mode. The comment beside `kMono` and `kUnison` states the rule for that field: a preset with -1 leaves the mode alone. That is harmless only if no other selection ever changes the mode, and the Ambrel rows show that this is not so. "Mono Bass" and "Saw Lead" carry `kMono`, "Unison Lead" carries `kUnison`, and the three presets above them carry -1.

The consequence is that the result depends on the order of selection. If I pick "Mono Bass" and then "Warm Poly", the first sets mode 0 and the second carries -1, so mode 0 stays and a preset with "Poly" in its name plays one note at a time. If I pick "Unison Lead" first, the same "Warm Poly" plays in mode 1. Nothing in the three affected rows brings poly back.

Seltane, Dastrel and Zorvane have a milder form of the same fault. None of their presets selects mono or unison, so the leftover mode has to come from the player. Their "Init" rows do carry `kPoly`, however. With mono active, "Warm Pad" stays mono, but if "Init" is picked in between, "Warm Pad" comes out in poly. The same row therefore gives two results depending on the path to it.

The cause is in the data and not in the code that reads it. A mode is part of how a preset sounds, just like its cutoff or attack, and a row that omits it describes an incomplete sound. I therefore want every preset of an instrument with modes to name its mode. For the rows that hold -1 today the right value is `kPoly`, because they are keys, strings, pads, organs and vector sounds, and nothing in their rows suggests a single voice.

I could repair only the three Ambrel rows, since Ambrel is where one preset disturbs another. I decide against that because it leaves two rules side by side: in one instrument a preset recalls its mode, and in three others only "Init" does. The simple rule, that a row names a mode wherever there are modes, is easier to keep and easier to check.

Another way would be to let -1 mean poly in the code that turns a table into a store. That would hide a default in a second place, and it would also change the meaning of a value which the header documents as setting no mode. It would give the wrong idea for Cindral too, where there is no mode to set. Keeping the meaning of -1 and writing the real mode into the rows is the smaller and clearer step.

Cindral has to keep -1. Its mode word is 0, so no mode exists for it, and the comment above its presets says that `fromTable` would skip one if it were given. I give the value a name, `kNoMode`, and use it in those six rows. The value is still -1, so nothing changes for Cindral, but the row now says why it has no mode, and a bare -1 no longer looks like a convenient default for the next preset.

Correcting the rows alone would leave the trap open. A new Ambrel preset copied from an older habit could end in -1 again and would compile without complaint. The tables are constant and built at compile time, so the rule can be checked there as well. I put a `static_assert` after `kTables`, at the point where each preset list is already tied to the capability words of its instrument.

The test for a single row is `modeFits`, which takes the mode word and the mode. For a word of 0 it accepts only `kNoMode`. Otherwise it requires a mode from 0 to 31 whose bit is set in the word, because mode numbers double as bit numbers there. The range has to be tested before the shift, since shifting a 32-bit word by a negative count or by 32 or more is undefined and would not be a constant expression.

Some values make this concrete. With a mode word of 7, `modeFits` refuses -1 because it is below 0, and accepts 0, 1 and 2, which are `kMono`, `kUnison` and `kPoly`. It refuses 3, because 7 shifted right by 3 is 0. With a word of 0 it accepts -1 and refuses 2. With today's rows the assertion would fail at "Warm Poly", which has the word 7 and the mode -1, and with the new rows it holds.

The check also catches the opposite mistake, a mode that the instrument does not offer. Such a mode would be skipped when the store is built, so the preset would silently fall back to the leftover mode, which is the same fault in another form. Both mistakes now stop the build with a message that names the two permitted cases.

One effect will be noticed by players, and it is intended. Someone who switches Seltane to mono by hand and then selects "Warm Pad" gets poly, where the mono choice survives today. The mode can still be changed after the selection. Parameter values, names, ids, banks and the order of the rows all stay the same, so preset numbers and saved ids keep their meaning.

The factory tools read the same tables through `instrumentTable`, so whatever they derive from the presets probably carries the explicit mode from then on. I still have to check whether anything there treats -1 as a special case for these instruments. Banks that already exist outside the tables are not touched by this.

A test should pin the sequence and not just the numbers: select "Mono Bass", then "Warm Poly", and expect poly; do the same after "Unison Lead"; then set mono by hand in each of the other three instruments and select a factory preset. For Cindral it should confirm that all presets still carry -1. The rule itself needs no runtime test, because a table that breaks it does not compile. The comments that describe the old behaviour, beside the mode constants and above the Seltane presets, have to change together with the rows.

@@ -35,9 +35,14 @@
 // below its count, so position 7 is 8 voices where the word offers 1..8.
 constexpr int kPoly = 2;   // "Poly" where a word offers all three modes
 // Mode numbers double as bit numbers in the second capability word, which fromTable relies on when
-// it turns a preset's mode into a position. A preset with -1 leaves the mode alone.
+// it turns a preset's mode into a position. A preset recalls its mode like any other part of its
+// sound, so where the word offers modes, every row names one of them.
 constexpr int kMono = 0;
 constexpr int kUnison = 1;
+// Only for the presets of an instrument whose mode word is 0. A row with this value leaves the
+// mode alone, so in an instrument with modes the preset would play in whatever mode was active
+// before it. The check below kTables refuses it there.
+constexpr int kNoMode = -1;
 
 // ---------------------------------------------------------------------------------
 // 0 AMBREL: a warm analog polyphonic synthesizer. Saw and pulse through the ladder
@@ -121,13 +126,14 @@
 };
 
 // After the name and the id come the bank, the sub-bank, the values with their count, and the
-// mode. Ambrel's mode word is 7, so kMono, kUnison and kPoly become positions 0, 1 and 2. Rows of
-// one sub-bank are numbered in the order they stand here, so inserting one shifts the presets
-// after it.
+// mode. Ambrel's mode word is 7, so kMono, kUnison and kPoly become positions 0, 1 and 2. The keys
+// name poly mode, or they would stay in mono or unison after one of the leads. Rows of one
+// sub-bank are numbered in the order they stand here, so inserting one shifts the presets after
+// it.
 constexpr SPreset kAmbrelPresets[] = {
-    {"Warm Poly", "", 0, 0, STANDIN_VALUES(kAmbrelWarmPoly), -1},
-    {"Soft Brass", "", 0, 0, STANDIN_VALUES(kAmbrelSoftBrass), -1},
-    {"Bright Stab", "", 0, 0, STANDIN_VALUES(kAmbrelBrightStab), -1},
+    {"Warm Poly", "", 0, 0, STANDIN_VALUES(kAmbrelWarmPoly), kPoly},
+    {"Soft Brass", "", 0, 0, STANDIN_VALUES(kAmbrelSoftBrass), kPoly},
+    {"Bright Stab", "", 0, 0, STANDIN_VALUES(kAmbrelBrightStab), kPoly},
     {"Mono Bass", "", 0, 1, STANDIN_VALUES(kAmbrelMonoBass), kMono},
     {"Saw Lead", "", 0, 1, STANDIN_VALUES(kAmbrelSawLead), kMono},
     {"Unison Lead", "", 0, 1, STANDIN_VALUES(kAmbrelUnisonLead), kUnison},
@@ -204,15 +210,15 @@
     {"User", false, STANDIN_VALUES(kUserSubBanks)},
 };
 
-// Every row keeps the mode, "Init" included: Cindral's mode word is 0, so there is no mode to
-// choose, and fromTable would skip one if it were given.
+// No row names a mode, "Init" included: Cindral's mode word is 0, so there is no mode to choose,
+// and fromTable would skip one if it were given.
 constexpr SPreset kCindralPresets[] = {
-    {"Glass Bells", "", 0, 0, STANDIN_VALUES(kCindralGlassBells), -1},
-    {"Digital Keys", "", 0, 0, STANDIN_VALUES(kCindralDigitalKeys), -1},
-    {"Pluck Harp", "", 0, 0, STANDIN_VALUES(kCindralPluckHarp), -1},
-    {"Vowel Pad", "", 0, 1, STANDIN_VALUES(kCindralVowelPad), -1},
-    {"Choir Ahh", "", 0, 1, STANDIN_VALUES(kCindralChoir), -1},
-    {"Init", "", 1, 0, STANDIN_VALUES(kCindralInit), -1},
+    {"Glass Bells", "", 0, 0, STANDIN_VALUES(kCindralGlassBells), kNoMode},
+    {"Digital Keys", "", 0, 0, STANDIN_VALUES(kCindralDigitalKeys), kNoMode},
+    {"Pluck Harp", "", 0, 0, STANDIN_VALUES(kCindralPluckHarp), kNoMode},
+    {"Vowel Pad", "", 0, 1, STANDIN_VALUES(kCindralVowelPad), kNoMode},
+    {"Choir Ahh", "", 0, 1, STANDIN_VALUES(kCindralChoir), kNoMode},
+    {"Init", "", 1, 0, STANDIN_VALUES(kCindralInit), kNoMode},
 };
 
 // ---------------------------------------------------------------------------------
@@ -279,14 +285,15 @@
     {"User", false, STANDIN_VALUES(kUserSubBanks)},
 };
 
-// Three presets fall in sub-bank 0 and two in sub-bank 1. "Init" selects poly mode explicitly,
-// while the factory rows leave the mode as it is.
+// Three presets fall in sub-bank 0 and two in sub-bank 1. The mode word is 7 as in Ambrel, and
+// every row selects poly mode, so a mono or unison choice made earlier does not carry over into
+// the strings and pads.
 constexpr SPreset kSeltanePresets[] = {
-    {"String Machine", "", 0, 0, STANDIN_VALUES(kSeltaneStringMachine), -1},
-    {"Slow Strings", "", 0, 0, STANDIN_VALUES(kSeltaneSlowStrings), -1},
-    {"Brass Section", "", 0, 0, STANDIN_VALUES(kSeltaneBrass), -1},
-    {"Warm Pad", "", 0, 1, STANDIN_VALUES(kSeltaneWarmPad), -1},
-    {"Sweep Pad", "", 0, 1, STANDIN_VALUES(kSeltaneSweepPad), -1},
+    {"String Machine", "", 0, 0, STANDIN_VALUES(kSeltaneStringMachine), kPoly},
+    {"Slow Strings", "", 0, 0, STANDIN_VALUES(kSeltaneSlowStrings), kPoly},
+    {"Brass Section", "", 0, 0, STANDIN_VALUES(kSeltaneBrass), kPoly},
+    {"Warm Pad", "", 0, 1, STANDIN_VALUES(kSeltaneWarmPad), kPoly},
+    {"Sweep Pad", "", 0, 1, STANDIN_VALUES(kSeltaneSweepPad), kPoly},
     {"Init", "", 1, 0, STANDIN_VALUES(kSeltaneInit), kPoly},
 };
 
@@ -345,12 +352,13 @@
     {"User", false, STANDIN_VALUES(kUserSubBanks)},
 };
 
+// The mode word is 7 here too. An organ is played in chords, so every row selects poly mode.
 constexpr SPreset kDastrelPresets[] = {
-    {"Full Drawbars", "", 0, 0, STANDIN_VALUES(kDastrelFull), -1},
-    {"Jazz Organ", "", 0, 0, STANDIN_VALUES(kDastrelJazz), -1},
-    {"Gospel Perc", "", 0, 0, STANDIN_VALUES(kDastrelGospel), -1},
-    {"Combo Reed", "", 0, 1, STANDIN_VALUES(kDastrelReed), -1},
-    {"Soft Flute", "", 0, 1, STANDIN_VALUES(kDastrelFlute), -1},
+    {"Full Drawbars", "", 0, 0, STANDIN_VALUES(kDastrelFull), kPoly},
+    {"Jazz Organ", "", 0, 0, STANDIN_VALUES(kDastrelJazz), kPoly},
+    {"Gospel Perc", "", 0, 0, STANDIN_VALUES(kDastrelGospel), kPoly},
+    {"Combo Reed", "", 0, 1, STANDIN_VALUES(kDastrelReed), kPoly},
+    {"Soft Flute", "", 0, 1, STANDIN_VALUES(kDastrelFlute), kPoly},
     {"Init", "", 1, 0, STANDIN_VALUES(kDastrelInit), kPoly},
 };
 
@@ -429,12 +437,14 @@
 // These rows carry ids, so presetByUid can find them wherever they stand in the list. An id is
 // compared as a whole and the first match wins, so each must stay unique, and changing one breaks
 // any selection that was saved with it.
+// The mode word is 7, and every row selects poly mode, so a selection restored by its id plays in
+// the same mode as one made by hand.
 constexpr SPreset kZorvanePresets[] = {
-    {"Vector Sweep", "U_1104537600000", 0, 0, STANDIN_VALUES(kZorvaneSweep), -1},
-    {"Glass Vector", "U_1104537601250", 0, 0, STANDIN_VALUES(kZorvaneGlass), -1},
-    {"Noise Wind", "U_1104537602500", 0, 0, STANDIN_VALUES(kZorvaneWind), -1},
-    {"Pulse Motion", "U_1104537603750", 0, 1, STANDIN_VALUES(kZorvanePulse), -1},
-    {"Dark Orbit", "U_1104537605000", 0, 1, STANDIN_VALUES(kZorvaneOrbit), -1},
+    {"Vector Sweep", "U_1104537600000", 0, 0, STANDIN_VALUES(kZorvaneSweep), kPoly},
+    {"Glass Vector", "U_1104537601250", 0, 0, STANDIN_VALUES(kZorvaneGlass), kPoly},
+    {"Noise Wind", "U_1104537602500", 0, 0, STANDIN_VALUES(kZorvaneWind), kPoly},
+    {"Pulse Motion", "U_1104537603750", 0, 1, STANDIN_VALUES(kZorvanePulse), kPoly},
+    {"Dark Orbit", "U_1104537605000", 0, 1, STANDIN_VALUES(kZorvaneOrbit), kPoly},
     {"Init", "U_1104537606250", 1, 0, STANDIN_VALUES(kZorvaneInit), kPoly},
 };
 
@@ -500,6 +510,40 @@
 
 #undef STANDIN_VALUES
 
+// Whether a preset may carry `mode` in an instrument with this mode word. Without modes only
+// kNoMode is right; with modes it has to be one the word offers, since fromTable skips any other
+// and the preset would then play in the mode left over from before.
+constexpr bool modeFits(std::uint32_t word, int mode)
+{
+    if (word == 0u)
+        return mode == kNoMode;
+    // Tested before the shift, which is undefined for a count outside the word.
+    if (mode < 0 || mode > 31)
+        return false;
+    return ((word >> mode) & 1u) != 0u;
+}
+
+constexpr bool presetModesFit(const SInstrumentTable& table)
+{
+    for (int i = 0; i < table.numPresets; ++i)
+        if (!modeFits(table.performance.capability[1], table.presets[i].polyMode))
+            return false;
+    return true;
+}
+
+constexpr bool allPresetModesFit()
+{
+    for (const SInstrumentTable& table : kTables)
+        if (!presetModesFit(table))
+            return false;
+    return true;
+}
+
+// Checked at compile time, so a new preset cannot bring back a sound that depends on the order of
+// selection.
+static_assert(allPresetModesFit(),
+              "a preset must name a mode its instrument offers, or kNoMode if it offers none");
+
 } // namespace
 
 // The id is searched for and is not a row number: the ids are 0, 1, 2, 3 and 6, so id 6 is found
